The built-in `rocket` icon should look like one solid figure, but at most sizes a faint, partly transparent line shows on each side where a fin meets the body. It is most noticeable on a large icon or against a dark background, where the rocket seems to be glued together from pieces.

Please make the fins and the body join without a visible seam at any size. The rocket's silhouette, its window and its separate flame should keep their present shape and position, and the other icons should look as they do now.

`Rocket` returns five figures: the body polygon, a left fin, a right fin, the flame and the cut circle for the window. The left fin has its inner edge on x = 8.8 from y = 11 to y = 16.5, and the body's straight left side lies on the same x = 8.8. The right fin meets the body in the same way at x = 15.2. The fins therefore touch the body but do not overlap it at all.

That would be harmless with hard edges, but `RasteriseShapes` paints the figures in order and smooths each edge over one pixel. A pixel that straddles x = 8.8 is partly covered by the body and partly by the fin. The two partial coverages are blended one over the other, not added, so the pixel does not become opaque even though the two figures together cover it completely.

Take the icon drawn at 48 by 48 pixels, which is two pixels per unit, so the shared edge falls at pixel position 17.6. The pixel in column 17 has its centre at 17.5, so with a linear one-pixel ramp, which is probably what the smoothing uses, the body covers 0.4 of it and the fin 0.6. In row 26, well between the ends of the fin's inner edge, the present figures give 1 - 0.6 * 0.4 = 0.76 alpha, with fully opaque pixels on either side. At 120 by 120 pixels the edge falls at 44, exactly between two pixels, and the seam disappears. The fault therefore depends on the size, which makes it easy to miss.

The simplest remedy would be to push each fin's inner edge some way into the body. That hides the seam, but it needs extra corners chosen so that they neither stick out nor lie along the body's bottom edge at y = 16.5, where two smoothed edges on top of each other would come out slightly too strong. I prefer to make the fins part of the body's outline. The shared edges then no longer exist, and all the existing corner coordinates stay in use.

The outline is symmetric about x = 12, and the present code already walks the nose curve twice, once per side. With the fin corners added, writing both sides by hand would double the numbers that have to agree. I will describe only the right half, from the tip at (12, 1.5) down the curve, out around the fin and back to (15.2, 16.5), and let a small helper, `MirroredOutline`, append the left half from the bottom up. It maps x to `kIconBox - x`, so 15.2 becomes 8.8 and 19.5 becomes 4.5, which are the present fin coordinates apart from float rounding. It skips the first point, because the tip lies on the middle line and would otherwise appear twice.

The right half has 11 points: the tip, six on the curve and four for the fin. The mirrored outline therefore has 21. It does not cross itself, which matters because a polygon's crossings fill even-odd. In the 48-pixel example, the pixel in column 17 and row 26 now lies inside a single polygon, more than two pixels from its nearest edge, so its alpha is 1.

Callers of `IconShapes("rocket")` will receive three figures instead of five. The window's cut still comes last, so it opens the body as before, and the flame keeps its own polygon because it starts at y = 17.5, one unit below the body. If a recipe gives the figures a border, the band will follow the joined outline instead of also running between fin and body, which suits one solid rocket. I still have to check that nothing depends on the number of figures. The comment at the top of the file should also state the rule about touching parts, since it already explains how figures in a list affect each other.

A test should rasterise the rocket at 48 by 48 and expect full alpha at column 17, row 26, and at its mirror image in column 30. It should also check that a pixel in the middle of the window is still transparent and that one in the gap between body and flame is not fully opaque. A size such as 120 would be a poor choice for the seam check, because the present figures already look right there.

@@ -3,7 +3,9 @@
  * fill in one Shape each, and builder functions combine them into an icon. Icons ties every name
  * to its builder, and both public functions read that one table, so a new entry there is at once
  * found by IconShapes and listed by IconNames. Within a list, a cut shape comes after the shapes
- * it is meant to open, and an order change may alter the picture.
+ * it is meant to open, and an order change may alter the picture. Edges are smoothed when they are
+ * painted, so two shapes that merely share an edge show a seam along it: parts that should look
+ * joined must overlap or be one outline.
  */
 #include "platform/assets/IconShapes.h"
 
@@ -80,6 +82,17 @@
     corners.push_back(centre + (i % 2 ? inner : outer) * glm::vec2(std::cos(angle), std::sin(angle)));
   }
   return corners;
+}
+
+// Completes an outline that is symmetric about the icon's vertical middle line. `half` starts with
+// a point on that line and runs down the right side; the left side is added from the bottom up.
+std::vector<glm::vec2> MirroredOutline(std::vector<glm::vec2> half) {
+  // Stops at i = 1, because the first point is its own mirror image and is already there.
+  for (int i = static_cast<int>(half.size()) - 1; i >= 1; --i) {
+    const glm::vec2 point = half[i];
+    half.push_back({kIconBox - point.x, point.y});
+  }
+  return half;
 }
 
 Shape SpeakerBody() { return Polygon({{2.5f, 9}, {7, 9}, {12.5f, 4}, {12.5f, 20}, {7, 15}, {2.5f, 15}}); }
@@ -135,25 +148,22 @@
 }
 
 std::vector<Shape> Rocket() {
-  // An ogive nose down to a straight body, pointing up.
-  std::vector<glm::vec2> body{{12, 1.5f}};
+  // The right half of the rocket, pointing up: an ogive nose down to a straight body, then the fin.
+  // Body and fins are one outline, since fins painted on their own would only touch the body and
+  // leave a seam.
+  std::vector<glm::vec2> right{{12, 1.5f}};
   // The half width follows a sine from 0 at the tip to 3.2 at y = 8.5. Halfway, at i = 3, it is
   // about 2.26 at y = 5.
   for (int i = 1; i <= 6; ++i) {
     const float t = static_cast<float>(i) / 6;
-    body.push_back({12 + 3.2f * std::sin(t * kPi / 2), 1.5f + 7 * t});
-  }
-  body.push_back({15.2f, 16.5f});
-  body.push_back({8.8f, 16.5f});
-  // The left side mirrors the right from the bottom up and stops at i = 1, because the tip is
-  // already the first point.
-  for (int i = 6; i >= 1; --i) {
-    const float t = static_cast<float>(i) / 6;
-    body.push_back({12 - 3.2f * std::sin(t * kPi / 2), 1.5f + 7 * t});
-  }
-  return {Polygon(std::move(body)),
-          Polygon({{8.8f, 11}, {4.5f, 16.5f}, {4.5f, 19.5f}, {8.8f, 16.5f}}),
-          Polygon({{15.2f, 11}, {19.5f, 16.5f}, {19.5f, 19.5f}, {15.2f, 16.5f}}),
+    right.push_back({12 + 3.2f * std::sin(t * kPi / 2), 1.5f + 7 * t});
+  }
+  // The fin leaves the body's side at y = 11 and returns to it at the body's bottom corner.
+  right.push_back({15.2f, 11});
+  right.push_back({19.5f, 16.5f});
+  right.push_back({19.5f, 19.5f});
+  right.push_back({15.2f, 16.5f});
+  return {Polygon(MirroredOutline(std::move(right))),
           Polygon({{10.2f, 17.5f}, {13.8f, 17.5f}, {13, 22.5f}, {12, 21}, {11, 22.5f}}),
           Cut(Circle({12, 9.5f}, 1.9f))};
 }
